The menu tests never look at hosts and an offered update at the same time. The `hostTexts` helper even says that it only holds while no update entry is shown. A mistake in placing hosts below the update entry would therefore go unnoticed, although users with hosts see that layout with every new version.

Please cover the combination: the full menu with both shown, an offer that comes and goes above existing hosts, and hosts that change while an update is offered. An unchanged refresh with an update shown should also be checked for added and removed entries.

`hostTexts` takes the visible entries of the menu and cuts a fixed number from each end: three above the hosts and eight below them. Its comment admits that this only holds while no update entry is shown. An offered update puts its own entry and a divider at the very top, so everything under it moves down by two places. A test that wants to check the host section under an update cannot use the helper today.

Take the hosts web and db with version 1.16.0 offered. The visible list then has fifteen entries, starting with the update entry, a divider, "Connect All" and "Disconnect All". The present helper starts at index 3 and stops before index 7, so it returns "Disconnect All", "-", "web", "db". With five entries dropped from the top it returns "web", "db". Without an offer the list has thirteen entries, and both forms return "web", "db".

This combination deserves tests because the host section is the part of the menu whose length varies, and the update entry sits above it. If the host entries were ever placed by an index counted from the top of the menu, a test without an update would pass while real menus put hosts in the wrong place. I have no sign that the menu does this now. The point is to pin behaviour that is probably right already, so I expect the new checks to pass with the program as it stands.

For the helper I let the number of entries above the hosts depend on whether `stand.updater.available()` holds a value: five if it does, three if not. I could instead look at the first visible text and see whether it is an update entry, but then the helper would adapt to whatever the menu shows. If the menu failed to take away a withdrawn offer, that version would quietly skip the stale entry. Asking the updater keeps the expectation independent of the menu, so a stale entry shifts the result and the test fails.

Another option is to search for "Disconnect All" and "Add Proxy Exception…" and take what lies between them. That would survive later changes to the window entries, but it is also more lenient, because an unexpected entry above or below those two would no longer affect the result. The fixed counts make every test that uses the helper sensitive to stray entries, and I want to keep that.

The helper has two limits. It relies on a refresh since the last change of the offer, because the updater's value changes before the menu follows. It also cannot describe an empty host section, because one divider disappears along with the hosts. With no hosts and an update shown there are twelve visible entries, so the range would begin at index 5 and end at index 4. The comment should therefore send readers to `texts()` for that case, and the test that clears the hosts has to compare the whole menu.

The first new test compares the complete menu for two hosts and an offer. Spelling out all fifteen entries shows the two top entries, the two all-entries, the hosts between their dividers and the rest in one place. It also backs up the count of five that the helper now uses, so a wrong count cannot hide behind a wrong layout.

The second new test starts with hosts in the menu, remembers their two `QAction` pointers, then offers an update and withdraws it again. After each step the host section must read the same and the pointers must be the same. The menu promises that entries which stay are changed in place, and an offer has nothing to do with the hosts. I do not count `ActionChanged` events here, since showing or hiding the update entry may legitimately send some, and a number would tie the test to how that is done.

The third new test keeps an update offered while the hosts change. Removing the first of a, b and c must leave b and c, with exactly one `ActionRemoved` and no `ActionAdded`. Inserting x at the front must put it directly under the divider below "Disconnect All", which is where a position wrong by two would be most obvious. Clearing the list must leave the update entry in place and a single divider before the proxy exception. Duplicate ids and rotations do not depend on the update, so I do not repeat them here.

Finally, `AnotherUpdateTakesTheEntryOver` refreshes once more with nothing new but only checks `changes.changed`. An implementation that took the update entry out and put it back on each refresh could pass that check. The `Changes` object already counts additions and removals, so I also require their sum to be 0 and keep the existing check. The comment above the test then has to speak of action events in general rather than only `ActionChanged`. No new include is needed, because the tests use only the matchers, fixture members and standard algorithms that are already at hand.

@@ -67,12 +67,13 @@
     }
     // The status colour is read from the centre pixel (8,8) of the entry's 16-pixel icon.
     QColor dot(const std::string& text) { return entry(text).icon().pixmap(16).toImage().pixelColor(8, 8); }
-    // Drops the three entries above the hosts and the eight below them: divider, proxy exception,
-    // divider, three window entries, divider, Quit. This only holds while no update entry is
-    // shown.
+    // Drops what stands around the hosts after a refresh. Above them are three entries, or five
+    // while an update is offered. Below them are eight: divider, proxy exception, divider, three
+    // window entries, divider, Quit. With no hosts a divider is gone too, so use texts() then.
     std::vector<std::string> hostTexts() {
         auto all = texts();
-        return {all.begin() + 3, all.end() - 8};
+        const auto above = stand.updater.available()->has_value() ? 5 : 3;
+        return {all.begin() + above, all.end() - 8};
     }
 
     WindowStand stand;
@@ -101,6 +102,17 @@
                             "Open Main Window", "Settings…", "About Velmora", "-", "Quit Velmora"));
     EXPECT_TRUE(entry("Connect All").isEnabled());
     EXPECT_FALSE(entry("Disconnect All").isEnabled());
+}
+
+// With both shown, the update entry and the hosts each keep their dividers, and the all-entries
+// stand between them.
+TEST_F(MenuBarContentTest, AnUpdateAndTheHostsAreShownTogether) {
+    stand.setHostsNamed({"web", "db"});
+    stand.offerUpdate("1.16.0");
+    content.refresh();
+    EXPECT_THAT(texts(), ElementsAre("Update to v1.16.0 && Relaunch", "-", "Connect All", "Disconnect All", "-", "web",
+                                     "db", "-", "Add Proxy Exception…", "-", "Open Main Window", "Settings…",
+                                     "About Velmora", "-", "Quit Velmora"));
 }
 
 // Connect All stays on while any host is idle, and Disconnect All while any is active. Once both
@@ -250,8 +262,27 @@
     EXPECT_EQ(texts().front(), "Connect All");
 }
 
+// An offer that comes or goes leaves the host section alone: the same QAction objects stay, in the
+// same order.
+TEST_F(MenuBarContentTest, AnUpdateComesAndGoesAboveTheSameHostEntries) {
+    stand.setHostsNamed({"web", "db"});
+    content.refresh();
+    const QAction* web = &entry("web");
+    const QAction* db = &entry("db");
+    const auto expectSameHosts = [&] {
+        content.refresh();
+        EXPECT_THAT(hostTexts(), ElementsAre("web", "db"));
+        EXPECT_EQ(&entry("web"), web);
+        EXPECT_EQ(&entry("db"), db);
+    };
+    stand.offerUpdate("1.16.0");
+    expectSameHosts();
+    stand.updater.available().set(std::nullopt);
+    expectSameHosts();
+}
+
 // A newer offer renames the existing action instead of adding one, and a refresh with nothing new
-// sends no ActionChanged.
+// sends no action event at all.
 TEST_F(MenuBarContentTest, AnotherUpdateTakesTheEntryOver) {
     stand.offerUpdate("1.16.0");
     content.refresh();
@@ -262,6 +293,7 @@
     const Changes changes(content.menu());
     content.refresh();
     EXPECT_EQ(changes.changed, 0);
+    EXPECT_EQ(changes.added + changes.removed, 0);
 }
 
 // While the install runs, the entry is off so it cannot start twice. After the worker runs the
@@ -350,6 +382,29 @@
                                      "Open Main Window", "Settings…", "About Velmora", "-", "Quit Velmora"));
 }
 
+// The update entry and its divider move every host down by two places. The section must still
+// follow the list, and clearing the list leaves the update where it is.
+TEST_F(MenuBarContentTest, HostsComeAndGoBelowAnUpdate) {
+    stand.setHostsNamed({"a", "b", "c"});
+    stand.offerUpdate("1.16.0");
+    content.refresh();
+    const Changes changes(content.menu());
+    const auto apply = [this](auto edit) {
+        stand.manager.hosts().edit(edit);
+        content.refresh();
+    };
+    apply([](auto& hosts) { hosts.erase(hosts.begin()); });
+    EXPECT_THAT(hostTexts(), ElementsAre("b", "c"));
+    EXPECT_EQ(changes.removed, 1);
+    EXPECT_EQ(changes.added, 0);
+    apply([](auto& hosts) { hosts.insert(hosts.begin(), ManagerStand::hostNamed("x")); });
+    EXPECT_THAT(hostTexts(), ElementsAre("x", "b", "c"));
+    apply([](auto& hosts) { hosts.clear(); });
+    EXPECT_THAT(texts(), ElementsAre("Update to v1.16.0 && Relaunch", "-", "Connect All", "Disconnect All", "-",
+                                     "Add Proxy Exception…", "-", "Open Main Window", "Settings…", "About Velmora", "-",
+                                     "Quit Velmora"));
+}
+
 // Deleting the connected host removes its entry and its activity, so with b idle Disconnect All
 // goes off.
 TEST_F(MenuBarContentTest, ADeletedHostLeavesTheMenu) {
